While the speaker identification section stays on screen, it does not notice what happens outside the program. Its footer invites people to drop .onnx files into the models folder, yet a file added or deleted there, or a helper installed meanwhile, goes unnoticed until the section is shown again.

When the user comes back to the program, the visible section should match the folder and the helper. Such an update must not disturb them: keyboard focus stays on a file that is still listed, and an error already displayed does not scroll the pane. Opening the section still brings a standing error into view.

The section has one update function, follow(), and the question is what triggers it. Today it runs at the end of the constructor, on installedChanged and lastErrorChanged from the store, and through refresh() when the section is shown. Each of these starts inside the program. None of them fires because a file manager put something into the models folder or because a package manager installed the helper.

That would matter less if the section did not ask for exactly this. The footer says to drop one's own .onnx models straight into the folder and prints the path. Following that advice means switching to another program while the settings window stays open. Coming back to a window that was never hidden normally brings no show event, so refresh() does not run and the list stays as it was.

Take a section that lists only zz-voices.onnx. The user copies Abc.onnx into the folder and returns. With the present code the list still shows the single row for zz-voices.onnx, and the user has to leave the section and open it again. With the new code the return makes the store read the folder, extraInstalled() gives Abc.onnx and zz-voices.onnx, and both rows are there.

The natural moment to look again is when the application becomes active. QGuiApplication announces that with applicationStateChanged, and a lambda connected with the section as its context object is disconnected when the section is destroyed. It acts only on Qt::ApplicationActive and only when isVisible() is true. A section on a hidden pane needs nothing here, because it catches up through refresh() when it is shown.

I consider a QFileSystemWatcher on the folder and decide against it. The store's downloads stream into a temporary file beside their destination, so each download would trigger the watcher by creating and renaming files. A watcher on that folder would also miss the helper, which lives under libexec or on PATH. Activation covers both the files and the helper with one trigger, at the price of not updating while the other program is still in front.

Overriding an event handler for window activation is the other obvious route, but it needs a new declaration in the class. The signal connection stays inside the constructor, beside the two store connections that serve the same purpose. It also works when the user first returns to another window of the program, since the application state covers them all.

More frequent updates expose two habits of the present code that are tolerable only while updates are rare. The first is that rebuildExtraRows() rebuilds every row on each call, even when the file list is the same. Someone who has tabbed to the trash button of zz-voices.onnx would lose that button on every switch between programs. So the rows have to stay when the names have not changed.

To know that, the code must remember which names the rows were built from. I keep them as a dynamic property on the m_extraRows layout, because the names describe the content of precisely that layout. Before the first rebuild the property is unset and toStringList() gives an empty list, which matches a layout without rows. An empty folder therefore leads to an early return, and there is nothing to clear in that case.

When the names do change, the rows are replaced and the focus needs help. In the example, focus sits on the button of zz-voices.onnx at index 0 while Abc.onnx arrives. I note the file whose row contains the focus widget before rebuilding, then look the file up in the new list, where it is at index 1, and focus the button there. If the file is gone, the lookup gives -1, itemAt() returns a null pointer, and the focus is left to Qt as today.

Two details of the focus handling deserve care. I ask window()->focusWidget() and not the application, because during activation the application probably has no focus widget yet, whereas the window still knows which of its children had it. The new row also has to be shown before its button gets the focus, since a freshly created child widget is hidden until its layout or a caller shows it.

The second habit concerns the error line. follow() passes lastError() to SettingsForm::showError() on every run, and showError() scrolls a non-empty text into the pane's view. A download error from ten minutes ago would thus pull the pane down whenever the folder's content changes or the user returns. follow() now compares the store's error with the text on display and calls showError() only when they differ.

The comparison must not rely on the label's text alone. showError() hides the line for an empty text, and I still have to check whether it also clears the label. If it does not, an error that is cleared and then fails again with the same message would compare as equal and stay hidden. So a hidden line counts as showing an empty text, which makes the comparison right in either case.

Opening the section is different, because an error may have arrived while the pane was hidden, and the user should see it. refresh() therefore calls showError() unconditionally after follow(), which keeps its present effect. The activation handler calls the store's refresh() and follow() directly instead, so it never passes through that step. The consequence beyond activation is that deleting one's own file while an error stands no longer scrolls to the error, which I want as well.

A test can show the section, write a file into the models folder, emit applicationStateChanged with Qt::ApplicationActive and expect the new name in the row list. It should do the same with the section hidden and expect nothing until it is shown. Further cases are a trash button that is the same object after an activation without changes, focus that follows its file from index 0 to index 1, and an error that is cleared and then appears again with the same text.

@@ -2,9 +2,11 @@
  * Builds the section's widgets once and afterwards updates only the parts that depend on the store
  * and the helper. follow() is where those parts are brought up to date: the rows of the user's own
  * files, the error line and the status line. It runs at the end of construction, on two signals of
- * the store, and through refresh() whenever the section is shown. The buttons of the rows merely
- * call the store, whose signals lead back to follow(). The switch bypasses all this and writes
- * straight to the working copy.
+ * the store, through refresh() whenever the section is shown, and when the program becomes active
+ * again while the section is on screen, because files and helper may have changed in the meantime.
+ * It may therefore run with nothing new to show, and then leaves the rows and the error line alone.
+ * The buttons of the rows merely call the store, whose signals lead back to follow(). The switch
+ * bypasses all this and writes straight to the working copy.
  */
 #include "ui/settings/DiarizationModelsSection.h"
 
@@ -20,10 +22,13 @@
 #include "ui/style/Brand.h"
 #include "ui/style/PlainText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +51,44 @@
             "device. Drop your own .onnx models straight into the folder: %@",
             ModelsFolder::whisperModelsDirectory());
     return text;
+}
+
+// The property of the own files' layout that holds the names its rows were built from.
+constexpr char kRowFiles[] = "rowFiles";
+
+// The text the error line shows at the moment, empty while the line is hidden: a hidden line may
+// still carry its last text.
+QString shownError(const QWidget *line)
+{
+    return line->isHidden() ? QString() : SettingsForm::symbolLineText(line);
+}
+
+// The file whose row contains the focus widget, empty when none does. `files` are the names the
+// rows were built from, in the same order.
+QString focusedFile(const QVBoxLayout &rows, const QStringList &files, const QWidget *focus)
+{
+    if (!focus)
+        return {};
+    const int count = std::min(rows.count(), int(files.size()));
+    for (int i = 0; i < count; ++i) {
+        const QWidget *row = rows.itemAt(i)->widget();
+        if (row && row->isAncestorOf(focus))
+            return files.at(i);
+    }
+    return {};
+}
+
+// Gives the focus to the trash button in the file's row; does nothing when the file has no row.
+void focusRow(const QVBoxLayout &rows, const QStringList &files, const QString &file)
+{
+    QLayoutItem *item = rows.itemAt(int(files.indexOf(file)));
+    QWidget *row = item ? item->widget() : nullptr;
+    auto *button = row ? row->findChild<QPushButton *>() : nullptr;
+    if (!button)
+        return;
+    // A new row is hidden until it is laid out, and a hidden button does not accept the focus.
+    row->show();
+    button->setFocus();
 }
 
 } // namespace
@@ -110,6 +153,15 @@
 
     connect(&m_store, &ModelStore::installedChanged, this, &DiarizationModelsSection::follow);
     connect(&m_store, &ModelStore::lastErrorChanged, this, &DiarizationModelsSection::follow);
+    // The footer invites the user to drop files into the folder. That happens in another program
+    // while the section stays on screen, so no show event follows. A hidden section catches up when
+    // it is shown. This does not go through refresh(), which would scroll to a standing error.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        m_store.refresh();
+        follow();
+    });
     // This comes last because follow() writes to the extra rows, the error line and the status
     // line, which must exist by then.
     follow();
@@ -151,6 +203,9 @@
     // stayed the same. If the store has already signalled a change, this run just repeats the
     // update.
     follow();
+    // follow() passes over an error that is already on display. Whoever opens the section should
+    // see it all the same, so it is brought into view here.
+    SettingsForm::showError(m_error, m_store.lastError());
 }
 
 void DiarizationModelsSection::showEvent(QShowEvent *event)
@@ -161,14 +216,27 @@
 
 void DiarizationModelsSection::rebuildExtraRows()
 {
-    OwnModelRow::rebuild(
-        *m_extraRows, extraInstalled(), [this](const QString &file) { m_store.remove(file); });
+    const QStringList files = extraInstalled();
+    const QStringList shown = m_extraRows->property(kRowFiles).toStringList();
+    // Unchanged files keep their rows, and with them the keyboard focus.
+    if (files == shown)
+        return;
+    // The window is asked and not the application, which may have no focus widget yet while it is
+    // being activated.
+    const QString focused = focusedFile(*m_extraRows, shown, window()->focusWidget());
+    OwnModelRow::rebuild(*m_extraRows, files, [this](const QString &file) { m_store.remove(file); });
+    m_extraRows->setProperty(kRowFiles, files);
+    focusRow(*m_extraRows, files, focused);
 }
 
 void DiarizationModelsSection::follow()
 {
     rebuildExtraRows();
-    SettingsForm::showError(m_error, m_store.lastError());
+    // Showing an error scrolls it into view. One that is already on display is left alone, so that
+    // an update with another cause does not move the pane.
+    const QString error = m_store.lastError();
+    if (error != shownError(m_error))
+        SettingsForm::showError(m_error, error);
     // There is no default case, so a compiler that checks enum switches can point here when a new
     // Status is added.
     switch (status()) {
